The UTF-8 conversion code states the same rules several times over. The surrogate range and the U+10FFFF limit are spelled out separately for decoding and encoding, the code point thresholds for each sequence length appear in both directions, and each failure path in the decoder has to remember to advance by one byte. Someone changing one copy can easily miss another, and the two directions would then disagree. Please simplify this so that each rule is stated once and both directions share it. Converted output must stay exactly the same, including the number of U+FFFD characters that malformed input produces.

The decoder and the encoder have to agree on what UTF-8 allows, but at present they agree only because the same numbers are typed in both. `DecodeOne` ends with a test for values above 0x10FFFF or between 0xD800 and 0xDFFF, and `AppendUtf8` opens with the same two conditions before it substitutes `kReplacement`. The wide-string code then writes the high and low halves of that surrogate range again when it joins pairs.

The length thresholds are duplicated in a less obvious way. `DecodeOne` carries a `minimum` variable, set to 0x80, 0x800 or 0x10000 beside each `length`, purely to reject overlong forms. `AppendUtf8` branches on the same three values to decide how many bytes to write. Both are asking how many bytes the shortest form of a code point takes, so one small function can answer for both.

The third repetition is in control flow. Each failure path in `DecodeOne` runs `++i` and then returns `kReplacement`: the unrecognised lead byte, the truncated sequence, the bad continuation byte and the final range check. The ASCII path also has its own `++i`. The rule that a malformed sequence consumes one byte is therefore correct only as long as each exit remembers it, and a new check that forgot the increment would leave the calling loop stuck on the same byte.

I can remove that hazard by taking the position first, with `const size_t start = i++`, and reading bytes relative to `start`. From then on an early return has already consumed exactly one byte, and only the success path moves further, by setting `i = start + length`. I considered wrapping the failure in a lambda that increments and returns `kReplacement`, but each exit would still have to call it. Advancing up front makes the one-byte rule the default.

For the range rules I add `IsHighSurrogate`, `IsLowSurrogate` and `IsScalarValue`, the last one built from the first two plus the 0x10FFFF limit. Splitting the surrogate test in two is worthwhile because pair joining needs each half separately. The two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so rejecting both rejects exactly the range that the present checks reject.

`Utf8Length` replaces `minimum`, and I want to be sure that comparing lengths is equivalent to the present `cp < minimum`. A two-byte sequence can carry at most 0x7FF, a three-byte one at most 0xFFFF, and a four-byte one at most 0x1FFFFF, for which `Utf8Length` still answers 4. The shortest length can therefore never exceed the length that was read. It differs only when it is smaller, which is precisely the overlong case. Values above 0x10FFFF pass the length comparison and are caught by `IsScalarValue`.

Take the bytes C0 80. Today the lead byte gives `length` 2 and a `cp` of 0, the continuation byte leaves `cp` at 0, and 0 is below the `minimum` of 0x80, so `i` goes up by one and U+FFFD comes back. The next call sees 80, which matches no lead pattern, and yields a second U+FFFD. With the new code `i` is already 1 when `Utf8Length(0)` returns 1 instead of 2, so the first call returns U+FFFD, and the stray 80 gives the second one as before. The existing comment about this case stays true.

On the encoding side, the three multi-byte branches differ only in the lead marker and the number of continuation bytes. I can compute a starting shift of six bits per continuation byte, write the marker combined with the top bits, and then loop down six bits at a time. A small table holds the markers 0x00, 0xC0, 0xE0 and 0xF0. Because the first marker is zero and the shift for a one-byte form is zero, ASCII needs no branch of its own: the lead write emits the character and the loop does not run.

U+20AC shows that the output matches. The present third branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. A lone surrogate such as 0xD800 is still replaced first, so it comes out as EF BF BD.

The loop that builds the wide string has a smaller version of the same problem: the plain append of `cp` appears twice, once for a 32-bit `wchar_t` and once for a narrow one below 0x10000. I turn it round so that the narrow-only block handles just the split, appending the high surrogate and leaving the low one in `cp`, and a single append follows for all cases. This gives it the same shape as the joining code in the other direction. For U+1F600 with a 16-bit `wchar_t`, `v` is 0xF600, the high half is 0xD83D and the final append writes 0xDE00, in the same order as now.

I keep `if constexpr` there instead of folding the size test into an ordinary condition. The other direction already uses it around its surrogate block, and it avoids a run-time condition that is partly constant, which some compilers warn about. `cp` does have to stop being `const`, which seems a fair price for one append.

I leave the lead-byte classification as explicit branches. Each branch needs its own mask for the pattern and for the payload bits, so a table would hold as many numbers as the branches do while being harder to read. Only the `minimum` assignments and the sentence explaining them go away. The helpers sit in the same internal namespace as the decoder, so callers have nothing new to learn and no signature changes.

Since behaviour is meant to be identical, tests should pin the boundaries. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers each change of length. For malformed input, the useful cases are C0 80, a truncated E2 82, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, each checked for one U+FFFD per byte. Pair splitting and joining only runs where `wchar_t` is narrower than 32 bits, so U+1F600 and a lone high surrogate should also be exercised on such a platform.

@@ -15,69 +15,73 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False for surrogates and for values above U+10FFFF, which UTF-8 must not encode.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Number of bytes in the shortest UTF-8 form of `cp`.
+size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at `i` and advances `i`; malformed sequences consume one byte.
 char32_t DecodeOne(std::string_view s, size_t& i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
+    // Step over the lead byte now, so that each early return has consumed exactly one byte.
+    const size_t start = i++;
+    const auto lead = static_cast<unsigned char>(s[start]);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     size_t length;
     char32_t cp;
-    char32_t minimum;
     // The lead byte's high bits give the sequence length and its low bits the top of the code
-    // point. minimum is the smallest value that needs this length.
+    // point.
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + length > s.size()) {
-        ++i;
+    if (start + length > s.size()) {
         return kReplacement;
     }
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     for (size_t k = 1; k < length; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
+        const auto c = static_cast<unsigned char>(s[start + k]);
         if (!IsContinuation(c)) {
-            ++i;
             return kReplacement;
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates. Because only one byte is
     // consumed, C0 80 yields two U+FFFD, the second from the stray continuation byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (Utf8Length(cp) != length || !IsScalarValue(cp)) {
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!IsScalarValue(cp)) {
         cp = kReplacement;
     }
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds a marker for the length and the top bits of the code point. Each
+    // continuation byte holds the next six bits.
+    constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t continuations = Utf8Length(cp) - 1;
+    size_t shift = 6 * continuations;
+    out += static_cast<char>(kLeadMarkers[continuations] | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -87,18 +91,17 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, i);
-        if constexpr (sizeof(wchar_t) >= 4) {
-            out += static_cast<wchar_t>(cp);
-        } else if (cp >= 0x10000) {
+        char32_t cp = DecodeOne(utf8, i);
+        if constexpr (sizeof(wchar_t) < 4) {
             // A code point above U+FFFF splits into a high and a low surrogate: U+1F600 gives v =
-            // 0xF600, so 0xD83D then 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (v >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
+            // 0xF600, so 0xD83D then 0xDE00. The low one is appended below.
+            if (cp >= 0x10000) {
+                const char32_t v = cp - 0x10000;
+                out += static_cast<wchar_t>(0xD800 + (v >> 10));
+                cp = 0xDC00 + (v & 0x3FF);
+            }
         }
+        out += static_cast<wchar_t>(cp);
     }
     return out;
 }
@@ -112,9 +115,9 @@
         auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
         if constexpr (sizeof(wchar_t) < 4) {
             // Combine a UTF-16 surrogate pair; a lone surrogate becomes U+FFFD below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
+            if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
                 const auto low = static_cast<char32_t>(static_cast<uint16_t>(wide[i + 1]));
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
                 }
